The schedule import benchmark reports one median for the whole import, with parsing, inserting and committing lumped together. When the ratio against the sqlite3 shell moves, the report cannot say whether row handling or the commit is responsible. Please have the benchmark also report how long the import takes up to its commit, with a rows per second figure, and how long it takes from there until it returns. If no run gets as far as committing, the report should say so. The existing figures and the ratio should keep their present meaning.

The benchmark calls `StationDb::import_schedule_text` five times inside `seconds_taken` and keeps one duration per call. The report then prints `median(import_times)` under the label "import (parse + one transaction)". That label admits that two quite different kinds of work share one number: handling the rows, which is mostly processor time, and making the transaction durable, which depends mostly on the disk.

This matters because the benchmark exists to compare the import with the sqlite3 shell, and one total gives no clue to what is behind a change in the ratio. Suppose the import takes 0.2 s for 10000 rows. The present output says 200 ms and 50000 rows/s. Nothing tells me whether a faster parser could improve that, or whether a large part of it is spent in the commit, where no parser work would help.

The import already offers the point I need. Its second parameter, `before_commit`, runs inside the open transaction just before the commit, and the benchmark passes `{}` there, so nothing runs. If I pass a callback that only records `steady_clock::now()`, I can split each run at that moment without touching the import. With the same 0.2 s run and the callback firing 0.15 s in, the report still says 200 ms and 50000 rows/s. It also gives about 150 ms and 66666 rows/s up to the commit, and 50 ms for the rest.

I considered timing the parts separately, for instance by parsing alone and subtracting. Nothing the benchmark calls offers a parse without an insert, and a second kind of run would compare times taken under different conditions. Splitting the same run with the hook keeps both parts tied to the total they came from. The cost is two extra clock reads and a trivial callback per run, which is negligible next to an import of a whole schedule.

The second part needs an honest name. The clock stops when `import_schedule_text` returns, and each storage operation except the schedule lookups opens its own connection and drops it before returning. The stretch after the hook therefore covers the commit and also the closing of the connection. With write-ahead logging requested, closing probably includes copying the log back into the database file, so that share may not be small. I label it "commit and close". The first part likewise covers everything before the hook, including opening the connection and emptying the table, so its label starts with "up to the commit" and gives parse and insert only as the main content.

The end of the second part has to be read inside the work passed to `seconds_taken`, right after the import returns. The commit time then always lies within the total of the same run, and subtracting it leaves the part before the commit without any gap between separate measurements. The total still spans the whole call, so the import median, its rows per second and the ratio to the shell keep the meaning they have now.

An import can also fail before it reaches its commit, in which case it returns an error text and the hook never fires. Today such a run still adds its duration, and the error text appears in the report if it is the last outcome. I keep that behaviour: the total is always recorded, while the two partial times are recorded only when the hook has run. Since `median` needs at least one value, the report has to check for an empty list and say that no run reached its commit, instead of indexing into nothing. If only some runs get there, the printed count is the number of runs actually behind those medians, not the constant `runs`.

A reader may try to add the two partial medians and compare the sum with the total. That does not work in general, because each median is taken on its own. If the five runs spend 100, 100, 140, 140 and 140 ms before the commit and 60, 60, 20, 20 and 60 ms after it, their totals are 160, 160, 160, 160 and 200 ms. The medians are then 140, 60 and 160 ms, and 140 plus 60 is not 160. I state this in a comment beside the code that prints them, so nobody treats the mismatch as a fault.

For structure, I gather the three series in one small struct, `ImportTimes`, and let one helper perform a timed import and fill it. A second helper turns the partial series into report text, so the long output statement in `main` grows by a single term. Only the line that computes `ours` has to read the total series from the struct. The new output sits directly beneath the import line and is indented, which shows that it breaks that figure down.

No automated test seems necessary for a benchmark's printed times, but a manual run should confirm a few things. With a valid schedule, both partial lines should appear with a count of 5, and neither partial median should exceed the largest total. With an import that fails before its commit, the report should print the sentence about no run reaching it and still finish the remaining lines.

@@ -1,7 +1,10 @@
 // Rows per second of the schedule import, against the same rows inserted by the sqlite3
-// command-line shell in one transaction.
+// command-line shell in one transaction. The import's time is also split at its commit, to tell
+// the handling of the rows from the writing out of the transaction.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "bench_support.hpp"
@@ -47,6 +50,48 @@
     return script.str();
 }
 
+// The seconds of the import runs: each run whole, and its two parts on either side of the moment
+// just before the commit.
+struct ImportTimes {
+    std::vector<double> total;
+    // A run that fails before its commit has no parts and adds nothing to these two.
+    std::vector<double> up_to_commit;
+    std::vector<double> commit_and_close;
+};
+
+// Imports the text once, adds the run to times and returns the import's final progress text.
+std::string run_timed_import(const std::string& text, ImportTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    std::string outcome;
+    std::optional<Clock::time_point> commit_start;
+    std::optional<double> commit_and_close;
+    const double total = seconds_taken([&] {
+        outcome = StationDb::import_schedule_text(text, [&] { commit_start = Clock::now(); });
+        // Read inside the timed work, so that this part always lies within the total. The import
+        // also closes its connection before it returns, which counts here too.
+        if (commit_start) commit_and_close = std::chrono::duration<double>(Clock::now() - *commit_start).count();
+    });
+    times.total.push_back(total);
+    if (commit_and_close) {
+        times.up_to_commit.push_back(total - *commit_and_close);
+        times.commit_and_close.push_back(*commit_and_close);
+    }
+    return outcome;
+}
+
+// The report's lines on the two parts of the import. Each median is taken on its own, so the two
+// need not add up to the median of the whole import.
+std::string import_parts_report(const ImportTimes& times, std::size_t rows) {
+    if (times.up_to_commit.empty()) return "  no run reached its commit, so the parts were not timed\n";
+    const double up_to_commit = median(times.up_to_commit);
+    std::ostringstream report;
+    report << "  up to the commit (parse + insert), median of " << times.up_to_commit.size() << ": "
+           << up_to_commit * 1e3 << " ms, " << static_cast<long>(rows / up_to_commit) << " rows/s\n"
+           << "  commit and close, median of " << times.commit_and_close.size() << ": "
+           << median(times.commit_and_close) * 1e3 << " ms\n";
+    return report.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +107,8 @@
         decode_times.push_back(seconds_taken([&] { text = StationDb::decode_utf8_or_windows_1252(bytes); }));
 
     std::string outcome;
-    std::vector<double> import_times;
-    for (int i = 0; i < runs; ++i)
-        import_times.push_back(seconds_taken([&] { outcome = StationDb::import_schedule_text(text, {}); }));
+    ImportTimes import_times;
+    for (int i = 0; i < runs; ++i) outcome = run_timed_import(text, import_times);
 
     std::size_t rows = 0;
     // Has to follow the imports: the script is made from the rows they stored, so both sides are
@@ -83,7 +127,7 @@
             if (std::system("sqlite3 memories.db < rows.sql") != 0) throw std::runtime_error("sqlite3 shell failed");
         }));
 
-    const double ours = median(import_times);
+    const double ours = median(import_times.total);
     const double shell = median(shell_times);
     // The row count cancels out of the ratio, which leaves shell time over import time: 0.3 s
     // against 0.2 s gives 1.5, the import being the faster.
@@ -91,6 +135,7 @@
               << "decode (Windows-1252 to UTF-8), median of " << runs << ": " << median(decode_times) * 1e3 << " ms\n"
               << "import (parse + one transaction), median of " << runs << ": " << ours * 1e3 << " ms, "
               << static_cast<long>(rows / ours) << " rows/s\n"
+              << import_parts_report(import_times, rows)
               << "sqlite3 shell, same rows in one transaction, median of " << runs << ": " << shell * 1e3 << " ms, "
               << static_cast<long>(rows / shell) << " rows/s\n"
               << "ratio (import rows/s / shell rows/s): " << shell / ours << "\n";
